Reading the pairing program's one request is harder to follow than it should be. `read_request` reports through a bool and two out parameters, so a refused request still leaves its type and text in the program state. The rule for which request type may carry a text is buried in one nested boolean expression. Please make a request something that is either read whole and accepted, or absent, and make the rule per type readable at a glance. Accepted and refused requests, and the exit status 1 for a refused one, must stay as they are.

`read_request` does three jobs at once. It receives a message, unpacks it straight into the caller's `type` and `text`, and computes a verdict in `ok`. The verdict comes back as the return value, while the data travels through two pointers. `pairing_main` passes `&program.type` and `&program.text`, so the fields of `PairingProgram` are filled whether or not the request is acceptable.

This does no harm today, because `pairing_main` returns 1 as soon as `read_request` returns false. It is still an awkward contract: the two fields are only meaningful if a bool returned elsewhere was true, and nothing in the types says so. The expression behind `ok` is the other weak point. It mixes two conditions that hold for all requests, number 0 and an empty `text2`, with a three-way disjunction over the type, in which only `IPC_REQUEST_ACCESS` constrains `text1`. Anyone adding or checking a request type has to match parentheses to see which condition belongs to which type.

I want the type and text to be one value, `PairingRequest`, and `read_request` to return `std::optional<PairingRequest>`. A refused or missing request is then simply an empty optional, and there is no half-valid state to reason about. `PairingProgram` holds that value as `request`, and the worker thread passes `program->request.type` and `program->request.text` to `pairing_worker_run`, whose parameters do not change. The headers of the program already use inline variables, which need C++17, so `std::optional` is available.

A smaller option is to keep the out parameters and assign them only after the verdict. That cures the stray writes, but it keeps the bool and the data apart and leaves the nested expression as it is. Another option is to have `read_request` take the whole `PairingProgram`, but then a function that only needs a file descriptor depends on the state of the entire run. Returning the value is the clearer interface, and the call in `pairing_main` stays short.

The rule per type moves into `request_text_fits`, a switch in which `IPC_REQUEST_ACCESS` requires an empty text, `IPC_SHARE_SERVER` and `IPC_RECEIVE_SHARE` accept any text, and every other type is refused. What remains in `read_request` is the pair of conditions common to all requests. Take a message with type 20, number 0, `text1` "x" and an empty `text2`. Under the present lines `ok` is false, yet `program.type` is 20 and `program.text` is "x" when `pairing_main` returns 1. Under the new lines `request_text_fits` returns false, the optional is empty, and `pairing_main` returns 1 before a `PairingProgram` exists. With type 22, number 0, `text1` "srv-7" and an empty `text2`, both versions accept, and the worker gets 22 and "srv-7".

Lifetime needs some care. `text1` and `text2` are borrowed from the message, so the text has to be copied before the message is released. The present code does this by assigning `*text` before `g_variant_unref`. With a second early return I prefer `g_autoptr(GVariant)`, which releases the message on each way out. `IpcMessage` is a typedef of `GVariant`, so the pointer types agree, although the macro has to name `GVariant` because GLib defines the cleanup for that name. The returned `PairingRequest` is constructed before the local variables are destroyed, so its `std::string` owns its copy by the time the message goes away.

In `pairing_main` the order of the visible steps stays the same: the socket is claimed, the request is read, and only then does `gtk_init_check` run. A bad request therefore still ends with status 1 without needing a display. `PairingProgram` is now created after the request has been accepted, and the request is moved into it. The move needs `<utility>`, and the new return type needs `<optional>`.

`read_request` has internal linkage, so a test has to go through `pairing_main` with a socket as the inherited channel. It should pin status 1 for a closed peer, a non-zero number, a non-empty `text2`, type 20 with a text, and an unlisted type such as 21. Those cases all return before GTK starts, so they run without a display. The accepted combinations, 20 without a text and 22 or 23 with or without one, need either a display or a check that the program gets as far as the display message.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/ipc.h"
 #include "foundation/ui.h"
@@ -21,29 +23,43 @@
 
 namespace {
 
-struct PairingProgram {
-  PairingRuntime runtime;
-  GMainLoop* loop = nullptr;
-  guint control_watch = 0;
-  GThread* worker = nullptr;
+// An accepted request: the flow to run and the text it starts from.
+struct PairingRequest {
   guint32 type = 0;
   std::string text;
 };
 
-// The one request: 20 with no text, or 22/23 with any text1; number 0 and
+struct PairingProgram {
+  PairingRuntime runtime;
+  PairingRequest request;
+  GMainLoop* loop = nullptr;
+  guint control_watch = 0;
+  GThread* worker = nullptr;
+};
+
+// 20 comes with no text, 22 and 23 with any; no other type is a request.
+bool request_text_fits(guint32 type, const char* text) {
+  switch (type) {
+    case IPC_REQUEST_ACCESS:
+      return text[0] == '\0';
+    case IPC_SHARE_SERVER:
+    case IPC_RECEIVE_SHARE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one request, or nothing when it is missing or malformed; number 0 and
 // an empty text2 always.
-bool read_request(int fd, guint32* type, std::string* text) {
-  IpcMessage* message = ipc_receive_message(fd);
-  if (message == NULL) return false;
-  guint32 number;
+std::optional<PairingRequest> read_request(int fd) {
+  g_autoptr(GVariant) message = ipc_receive_message(fd);
+  if (message == NULL) return std::nullopt;
+  guint32 type, number;
   const char *text1, *text2;
-  g_variant_get(message, IPC_MESSAGE_READ_FORMAT, type, &number, &text1, &text2);
-  bool ok =
-      number == 0 && text2[0] == '\0' &&
-      ((*type == IPC_REQUEST_ACCESS && text1[0] == '\0') || *type == IPC_SHARE_SERVER || *type == IPC_RECEIVE_SHARE);
-  *text = text1;
-  g_variant_unref(message);
-  return ok;
+  g_variant_get(message, IPC_MESSAGE_READ_FORMAT, &type, &number, &text1, &text2);
+  if (number != 0 || text2[0] != '\0' || !request_text_fits(type, text1)) return std::nullopt;
+  return PairingRequest{type, text1};
 }
 
 gboolean pairing_quit_main_loop(gpointer data) {
@@ -53,7 +69,7 @@
 
 gpointer pairing_worker_thread(gpointer data) {
   auto* program = static_cast<PairingProgram*>(data);
-  pairing_worker_run(program->runtime, program->type, program->text);
+  pairing_worker_run(program->runtime, program->request.type, program->request.text);
   pairing_post_to_main(pairing_quit_main_loop, program->loop);
   return nullptr;
 }
@@ -84,8 +100,10 @@
   prctl(PR_SET_DUMPABLE, 0);
   int fd = ipc_claim_inherited_socket();
   if (fd < 0) return 1;
+  std::optional<PairingRequest> request = read_request(fd);
+  if (!request) return 1;
   PairingProgram program;
-  if (!read_request(fd, &program.type, &program.text)) return 1;
+  program.request = std::move(*request);
 
   if (!gtk_init_check()) {
     std::fputs("Could not connect to the desktop display.\n", stderr);
